The picture group's report pairs each worst value with a note that names a clip, but the picture beside it always comes from the first clip that gave one. A reader who wants to see bad colours in a later clip looks at a different clip, and the size finding carries no picture at all.

Show, with the brightness, colours, noise, edges, orientation and size findings, a picture from the clip that the note names. If a captured picture gave the value, show that capture. Where nothing was off, the evidence stays as it is. Measured values and notes must not change.

Looks keeps the worst value of each aspect in m_worst and a text about its origin in m_notes. The text starts with how the picture was obtained and the name of the clip, so a reader knows which clip to blame. The evidence travels another way: PictureChecks fills m_evidence once, while it is empty, and tell() hands that same vector to the four aspects and to orientation. The note and the picture therefore agree only if the first clip with evidence happens to be the worst one as well.

Take an example. The clip short.mp4 plays first and its pictures have a brightness of 3 at most. Later a clip wide.mp4 gives a captured picture with a brightness of 9. Today m_worst holds 9, the note begins with "a captured picture of wide.mp4", and the evidence is captioned "a picture of short.mp4". The one image that could explain the 9 has been thrown away by then, because capture() drops its planes when it returns. With the change the finding still says 9 with the same note, and its evidence is captioned "a captured picture of wide.mp4" and shows those planes.

Size is worse off, since it is measured without any evidence. A clip of 1920 by 1080 whose picture is seen at 1280 by 720 gives 640 + 360 = 1000 and a note ending in "1280 by 720". A reader cannot tell from that whether the picture was scaled or cut. After the change, a picture from that clip goes with the finding.

The picture has to be kept next to the note, because both change at the same moment. I introduce a small struct, Origin, which holds the note, its evidence and a flag that says the evidence is still to come. Its moveTo() sets a new note, clears the old evidence and raises the flag. Clearing matters: if no picture can be had for the new note, the finding then shows none, which is better than one from a clip that the note does not name.

The simplest alternative is to pass evidence into add(). However, add() runs for every picture seen, and making a PNG for each of them is wasteful when most pictures set no new worst value. A callback that makes the PNG on demand avoids part of that, but it still encodes several times within one clip whenever successive pictures get slightly worse. The flag lets add() stay cheap, and the encoding happens at most once after the capture and once after the seen pictures of a clip.

So Looks gets two operations. isPictureWanted() tells whether any origin still waits for its evidence, and show() gives the evidence to exactly those origins and lowers their flags. An origin whose value was not exceeded keeps the picture it already has. The caller has to call show() before pictures of another clip are added, and look() does this at its end for each clip that gets that far.

The four aspects, the turned pictures and the size all need the same treatment, so I keep their origins in one array. The aspects come first, at the indexes they already have, followed by one entry for turnedOrigin and one for offOrigin. isPictureWanted() and show() are then plain loops over m_origins, and no origin can be forgotten in one of them. The counters m_turned and m_off stay as separate members, since they are integers with rules of their own.

The conditions that decide what is worst stay as they are. An aspect moves only on a strictly greater value, orientation takes its note from the first turned picture while counting the others, and size moves only when off is greater than m_off. The captured picture is probably added before the seen ones of the same clip, as the pause and capture come before the loop. In a tie the captured picture therefore keeps both the note and the image.

For a captured picture the exact image is available. capture() already has the planes that lookAt() judged, and pngOf() turns planes into the bytes of a PNG file. encodePng() would work from the RGBA picture instead, but it needs an error string, and the planes are what was actually measured. pngOf() answers an empty string when there is no picture. In that case I do not call show(), so the flag stays up and look() can still supply a picture from the same clip a moment later.

For a seen picture the exact image is not available. SeenPicture holds a time, a mark and a Look but no pixels, and Watch only offers its newest picture as a PNG. evidenceOf() uses that today, and I keep both it and the caption "a picture of " with the clip's name. The image then comes from the right clip, though it need not be the very frame that gave the worst value. A fault of colour or orientation usually affects a whole clip, so this is still useful, and keeping pixels for every frame would need changes in the watch itself.

Some values never leave 0. An aspect that is perfect everywhere, or an orientation count of 0, has no note and hence no origin. Today such findings still carry the first clip's picture, which gives a reader an ordinary example, and I keep that. evidenceOr() returns the ordinary evidence only when the note is empty. An empty note is a safe sign of this, because every note that moveTo() receives contains at least the text in from. Size had no picture when all was well, so it passes its origin's evidence directly and still has none then.

m_evidence in PictureChecks therefore remains, with a narrower role as the ordinary example. In look() I ask evidenceOf() for a picture if m_evidence is empty or a note still wants one, and the same result serves both. If the first clip gives no PNG, the next clip is tried, as now. When nothing is waiting, show() changes nothing, so calling it there without another condition is harmless.

The cost is modest. A report can now hold several different images where it held copies of one, and up to six origins each own their bytes for the length of the run. measure() takes its evidence by value, so copies were already being made for five findings. I see no need for shared ownership here. No check is added or renamed, so whatever holds the tolerances for these checks does not have to know about this change.

A test should feed two clips in which the second is worse in one aspect only. That aspect's evidence must carry the second clip's name, while another aspect must keep the first clip's picture. It should also cover a captured picture that is the worst and then a seen picture of the same clip that exceeds it, where the caption must change from "a captured picture of" to "a picture of". Finally, a run with no turned picture should still show the ordinary picture for orientation, and one with correct sizes should show none for size.

@@ -3,7 +3,8 @@
  * the worst brightness, colour, noise and edge values, how many pictures were turned, and the
  * largest size difference. The short clip plays first, not as a URL; then clips with pictures play
  * by URL, only every fourth of them on a short stage. Looks keeps each worst value with a note of
- * where it came from; PictureChecks feeds it and counts captures that succeed or fail.
+ * where it came from and a picture of that clip; PictureChecks feeds it and counts captures that
+ * succeed or fail.
  */
 #include "clip_player.h"
 #include "groups/groups.h"
@@ -31,6 +32,29 @@
                               {"colours", &Look::colour},
                               {"noise", &Look::noise},
                               {"edges", &Look::edge}};
+
+/// Where a value comes from, in words and as a picture.
+struct Origin {
+    std::string note; ///< empty: the value never left 0
+    std::vector<Evidence> evidence;
+    bool isUnshown = false; ///< the evidence for the note is still to come
+
+    /// The evidence of the former note goes at once: better none than one of another clip.
+    void moveTo(const std::string& newNote) {
+        note = newNote;
+        evidence.clear();
+        isUnshown = true;
+    }
+
+    /// A value that never left 0 has no picture of its own: an ordinary one stands for it.
+    const std::vector<Evidence>& evidenceOr(const std::vector<Evidence>& ordinary) const {
+        return note.empty() ? ordinary : evidence;
+    }
+};
+
+// The origins of the aspects come first, under the indexes of the aspects; then these two.
+constexpr std::size_t turnedOrigin = std::size(aspects);
+constexpr std::size_t offOrigin = turnedOrigin + 1;
 
 /// What the worst of all pictures looks like.
 class Looks {
@@ -41,38 +65,58 @@
         for (std::size_t i = 0; i < std::size(aspects); ++i)
             if (look.*aspects[i].value > m_worst[i]) {
                 m_worst[i] = look.*aspects[i].value;
-                m_notes[i] = from + ": " + look.worst;
+                m_origins[i].moveTo(from + ": " + look.worst);
             }
         // Every turned picture is counted, but only the first gives the note.
         if (look.turned && m_turned++ == 0)
-            m_turnedNote = from;
+            m_origins[turnedOrigin].moveTo(from);
         // Width and height differences are added: a 1920 by 1080 clip seen at 1280 by 720 gives
         // 640 + 360 = 1000.
         const int off = std::abs(look.width - clip.width) + std::abs(look.height - clip.height);
         if (off > m_off)
-            m_offNote =
-                from + ": " + std::to_string(look.width) + " by " + std::to_string(look.height);
+            m_origins[offOrigin].moveTo(from + ": " + std::to_string(look.width) + " by " +
+                                        std::to_string(look.height));
         m_off = std::max(m_off, off);
     }
 
-    void tell(Findings& findings, const std::vector<Evidence>& evidence) const {
+    /// Whether there is a note that show() has not given its evidence yet.
+    bool isPictureWanted() const {
+        return std::any_of(std::begin(m_origins), std::end(m_origins),
+                           [](const Origin& origin) { return origin.isUnshown; });
+    }
+
+    /// Gives this evidence to the notes that still want theirs; the others keep what they have. To
+    /// be called before pictures of another clip are added.
+    void show(const std::vector<Evidence>& evidence) {
+        for (auto& origin : m_origins) {
+            if (!origin.isUnshown)
+                continue;
+            origin.evidence = evidence;
+            origin.isUnshown = false;
+        }
+    }
+
+    /// `ordinary`: the evidence for what was never off.
+    void tell(Findings& findings, const std::vector<Evidence>& ordinary) const {
         // With no picture at all, only brightness fails and nothing else is measured.
         if (m_count == 0)
             return findings.fail("brightness", "no picture was seen");
         for (std::size_t i = 0; i < std::size(aspects); ++i)
-            findings.measure(aspects[i].check, m_worst[i], m_notes[i], {}, evidence);
-        findings.measure("orientation", m_turned, m_turnedNote, {}, evidence);
-        findings.measure("size", m_off, m_offNote);
+            findings.measure(aspects[i].check, m_worst[i], m_origins[i].note, {},
+                             m_origins[i].evidenceOr(ordinary));
+        const auto& turned = m_origins[turnedOrigin];
+        findings.measure("orientation", m_turned, turned.note, {}, turned.evidenceOr(ordinary));
+        // Sizes that are all right need no picture.
+        const auto& off = m_origins[offOrigin];
+        findings.measure("size", m_off, off.note, {}, off.evidence);
     }
 
 private:
     int m_count = 0;
     double m_worst[std::size(aspects)] = {};
-    std::string m_notes[std::size(aspects)];
     int m_turned = 0;
-    std::string m_turnedNote;
     int m_off = 0; ///< pixels
-    std::string m_offNote;
+    Origin m_origins[offOrigin + 1];
 };
 
 class PictureChecks {
@@ -115,9 +159,14 @@
         const auto& pictures = player.watch().pictures();
         for (const auto& picture : pictures)
             m_looks.add(picture.look, clip, "a picture");
-        // Evidence comes only from the first clip that showed a picture.
-        if (m_evidence.empty())
-            m_evidence = evidenceOf(player.watch(), "a picture of " + clip.name);
+        // The watch has only its newest picture: of the right clip, if not always the worst one.
+        if (m_evidence.empty() || m_looks.isPictureWanted()) {
+            const auto evidence = evidenceOf(player.watch(), "a picture of " + clip.name);
+            // What was never off is shown by the first clip that has evidence.
+            if (m_evidence.empty())
+                m_evidence = evidence;
+            m_looks.show(evidence);
+        }
     }
 
     void capture(Player& player, const Clip& clip) {
@@ -136,6 +185,12 @@
         const auto planes = planesOf(capture.picture);
         const auto look = lookAt(planes);
         m_looks.add(look, clip, "a captured picture");
+        if (!m_looks.isPictureWanted())
+            return;
+        // Without a file the notes go on waiting, for the newest picture of the same clip.
+        const auto png = pngOf(planes);
+        if (!png.empty())
+            m_looks.show({Evidence{"a captured picture of " + clip.name, png}});
     }
 
     Stage& m_stage;
